The comparison between the Q665P2 blade's model and the Q665's runs on a single board: slot 3, one enhanced bridge with 16 engines on bus 5, and no "/QBRX" file. It also compares the two logs at notice level only. A P2 that strays from the Q665 in another slot, without a bridge or with "/QBRX" at 0 would go unnoticed. Please make the comparison cover those boards, as well as a bridge without engines and a blade with two bridges, and compare emergency and info lines too. The existing checks should stay.

The P2 test builds one board with LopKit::board(3) and addEnhancedBridge(b, 5, 16), builds both models on it and compares them. Its comment states a general rule: the P2 model is the Q665's but for three ports towards the mezzanine. A single board is thin evidence for that rule. On this board a bridge is present, it has engines, and "/QBRX" is absent, so the less usual ways through the bridge step are never compared between the two blades.

The rule should hold on any board. Q665P2SwSvc derives from Q665SwSvc and overrides only add56822, and its constructor builds the Q665 model first and then rebuilds switch 36. The risk I want covered is a later change to the P2 that touches more than switch 36, for example by running the bridge step again. On the present board some of those mistakes would show, but one that depends on a missing bridge or on state 0 would not.

The log check at the end has a similar gap. Its comment says that both blades log the same, yet it compares only LOG_LVL_NOTICE. The Q665 reports a blade without an enhanced bridge at level 0, which is LOG_LVL_EMERG, and the activation state is an info line. On a board without a bridge, a P2 that repeated or lost the emergency line would pass the notice comparison unharmed. I therefore compare emergency, notice and info lines in a small loop and stream the level, so that a failure says which one differs. I leave the other levels out, because I have not checked whether they can carry text that varies from one child process to the next.

For the boards I could wrap the whole P2 test body in a loop over a case table, as the other two tests do. That would indent every line of a long body for no gain. Instead the body becomes a function, expectP2DiffersOnlyOnUnit5, which takes the board, and the test keeps its name and becomes a table plus a short loop. The checks inside the body keep their text, including the intfcFields comparison for each port.

Moving the body into a function changes how far a fatal failure reaches. BOARD_RAN uses GTEST_SKIP and ASSERT_EQ, and both return from the function they stand in, so the function has to return void. After the move, a failed build ends only the case at hand, and the remaining boards still run. That is useful here, since it tells me whether one situation is broken or all of them are. SCOPED_TRACE in the loop names the case for any failure inside the function. If the private namespace is refused, each case skips in turn and the test as a whole still counts as skipped.

Each case needs a slot, a list of buses, an engine count and an optional "/QBRX" text. The first test assembles nearly the same things by hand, and the second already loops over its buses and then sets b.qbrx. A third copy of those steps would be one too many, so I add bladeBoard, which takes these four values and returns the board, and let all three tests use it. The older bridge on bus 3 stays in the second test, because only that test is about telling it apart from an enhanced one.

The order in which the second test fills its board shifts slightly: b.qbrx is now set before the older bridge is added, not after. The two are independent members of the board, so the child gets the same files. The PCI functions still go in with the enhanced bridges first, in the order of c.buses, followed by the older bridge. The first test gets the same board as before, with slot 2, bus 5, 16 engines and the case's own c.qbrx.

Two examples show the difference. The present board, slot 3 with bus 5 and 16 engines, stays as the first case and passes through the same comparisons, now with two more log levels. The case "none" uses slot 4, an empty bus list and no "/QBRX". Today no P2 model is built on such a board at all. With the table, both models are built there, the three ports have to be the only difference, and the emergency lines of the two logs have to match one for one.

The slots vary across the cases on purpose. The management switch names its backplane ports by the slot, so using slots 1 to 4 exercises that naming on both blades without a separate table. I stay within those four because they are the slots that the Ulvareth base knows; an unknown slot is a matter for the base's own tests.

The table should pin down both ways of having no bridge switch, namely "/QBRX" at 0 with a bridge present and no bridge on the bus, plus the two combined. It also holds the bridge without engines and the pair on buses 6 and 9. None of the cases spells out what the Q665 itself should produce, since the other two tests do that job. This one only asks whether the P2 follows.

@@ -26,6 +26,18 @@
         out += mb.name + ":" + std::to_string(mb.master) + ":" + std::to_string(mb.flag) + " ";
     }
     return out;
+}
+
+// A blade in `slot` with an enhanced bridge of `engines` engines on each of
+// `buses`, in inventory order, and `qbrx` as the text of "/QBRX".
+LopKit::Board bladeBoard(unsigned slot, std::vector<uint8_t> const& buses, unsigned engines,
+                         std::optional<std::string> const& qbrx) {
+    LopKit::Board b = LopKit::board(slot);
+    for (uint8_t bus : buses) {
+        HalTest::addEnhancedBridge(b, bus, engines);
+    }
+    b.qbrx = qbrx;
+    return b;
 }
 
 // Slot 2, eight processors and the mezzanine's bridge on bus 5 with 16
@@ -52,9 +64,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        LopKit::Board b = LopKit::board(2);
-        HalTest::addEnhancedBridge(b, 5, 16);
-        b.qbrx = c.qbrx;
+        LopKit::Board const b = bladeBoard(2, {5}, 16, c.qbrx);
         Outcome const o = LopKit::run<Hal::Q665SwSvc>(b);
         BOARD_RAN(o);
         ASSERT_TRUE(o.built) << o.error;
@@ -107,13 +117,9 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        LopKit::Board b = LopKit::board(2);
-        for (uint8_t bus : c.buses) {
-            HalTest::addEnhancedBridge(b, bus, c.engines);
-        }
+        LopKit::Board b = bladeBoard(2, c.buses, c.engines, c.qbrx);
         // An older bridge is no enhanced one.
         BoardKit::addBridge(b, 3, 8);
-        b.qbrx = c.qbrx;
         Outcome const o = LopKit::run<Hal::Q665SwSvc>(b);
         BOARD_RAN(o);
         ASSERT_TRUE(o.built) << o.error;
@@ -142,11 +148,9 @@
     }
 }
 
-// The P2 blade's model is the Q665's but for its three ports towards the
-// mezzanine, which run one speed class lower.
-TEST(Q665Model, P2DiffersOnlyOnTheUnit5Ports) {
-    LopKit::Board b = LopKit::board(3);
-    HalTest::addEnhancedBridge(b, 5, 16);
+// On board `b` the P2 blade's model is the Q665's but for its three ports
+// towards the mezzanine, which run one speed class lower.
+void expectP2DiffersOnlyOnUnit5(LopKit::Board const& b) {
     Outcome const q665 = LopKit::run<Hal::Q665SwSvc>(b);
     BOARD_RAN(q665);
     Outcome const p2 = LopKit::run<Hal::Q665P2SwSvc>(b);
@@ -165,7 +169,32 @@
         EXPECT_EQ(HalTest::intfcFields(a), HalTest::intfcFields(b2)) << port;
     }
     // The P2 builds the Q665 first: both log the same.
-    EXPECT_EQ(q665.lines(Hal::LOG_LVL_NOTICE), p2.lines(Hal::LOG_LVL_NOTICE));
+    for (Hal::LogLevel const level : {Hal::LOG_LVL_EMERG, Hal::LOG_LVL_NOTICE, Hal::LOG_LVL_INFO}) {
+        EXPECT_EQ(q665.lines(level), p2.lines(level)) << "level " << level;
+    }
+}
+
+// The P2 follows the Q665 in each slot and whatever becomes of the bridge:
+// published, kept back by "/QBRX", without engines, missing, or one of two.
+TEST(Q665Model, P2DiffersOnlyOnTheUnit5Ports) {
+    struct Case {
+        char const* name;
+        unsigned slot;
+        std::vector<uint8_t> buses;  // enhanced bridges, in inventory order
+        unsigned engines;
+        std::optional<std::string> qbrx;
+    } const cases[] = {
+        {"published", 3, {5}, 16, std::nullopt},
+        {"state 0", 3, {5}, 16, std::string("0")},
+        {"no engines", 1, {5}, 0, std::nullopt},
+        {"none", 4, {}, 0, std::nullopt},
+        {"none, state 0", 4, {}, 0, std::string("0")},
+        {"two", 2, {6, 9}, 8, std::nullopt},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectP2DiffersOnlyOnUnit5(bladeBoard(c.slot, c.buses, c.engines, c.qbrx));
+    }
 }
 
 }  // namespace
